When the manifest reader refuses a value in a head line, or a record's number, seed, fields, `"sha256"` object or plot file name, the message states only the rule that was broken. A seed that is left out and a seed written as a string give the same words, so the user has to open the manifest and search a possibly very long line. These messages should also say what stands there instead, briefly even for long values, and whether a record key is missing. The message about record numbers that do not increase should name both numbers. What is accepted must not change.

Most of the checks in `parse_record` and `parse_head` end the same way: a condition fails and `line_problem` receives a fixed sentence about what the value must be. For a record's own keys, one condition usually covers two faults. The check of `"seed"`, for example, joins `seed == line.end()` with the tests of type and range, and both faults return `"seed" must be a whole number from 0 to 4294967295`. The rule is stated correctly, but the reader has the offending value in hand and discards it.

This matters most for record lines, because a record is one line of JSON holding its fields and hashes together. A line number leads to that line but not to the fault within it. Faults of type are the hardest to spot by eye: a seed written as `"12"` looks right until one notices the quotes. The message can settle this at once if it includes the value.

I keep every present sentence as the beginning of the new message and append a clause starting with `, but`. The user still reads the rule first, and any code that searches for the existing wording still finds it. A test that compares a complete message for equality would need the longer text, so that still has to be checked. The conditions themselves stay as they are, so the same manifests are accepted and refused as before.

One helper builds the clause from a `Json` value, so that all the checks word it alike. An array or object is named only by its type, because its contents could fill the message without helping: where a number or an object is required, knowing that an array stands there is enough. Other values go through `dump()`, which keeps the distinctions the checks depend on. A thickness of `2.0` is refused because it is not an integer, and `dump()` shows it as `2.0`, not as `2`.

Strings need more care, because they can be of any length. `quoted_for_message` already exists for this purpose: it puts text in double quotes on one line and cuts it after about 60 bytes. I pass it the dumped string without its outer quotes, not the raw string. The reason is `file_name`, which refuses a name containing a NUL. Given the raw text, `quoted_for_message` would show the NUL as a blank, and the user would be told that an ordinary-looking name is not a file name. The dumped form shows `\u0000`, which explains the refusal.

A second overload takes the record and a key, looks the key up and answers `, but it is missing` when it is absent. The alternative is to split each combined condition into a missing branch and a wrong-value branch, but that would repeat the rule's sentence for `"record"`, `"seed"`, `"fields"` and `"sha256"`. The extra lookup happens only on the way to an error, so a good record pays nothing for it. `"plot_file"` is optional and is checked only when present, so it uses the plain form.

Two worked examples show the difference. For a record with `"seed": "12"`, the present message ends at `4294967295`; the new one continues with `, but it is "12"`. If the key is left out, the present message is identical to the first, while the new one ends in `, but it is missing`. In the head, `"thickness": 12` now gives `"thickness" must be a whole number from 1 to 10`, and the new text adds `, but it is 12`.

`"command_line"` is the one head value where the general clause can mislead. `is_string_array` also fails for an array with a number in it, and "must be an array of strings, but it is an array" would sound contradictory. In that case the message says that an entry is not a string, and the general clause serves only for values that are not arrays. For `"part"`, the rule still comes from `manifest_part`, whether the value is not a string or is a string that does not parse. Only the clause is appended, so the rule stays written in one place.

The ordering check in `read_manifest` has the same weakness in another form. It knows `record.number` and `last`, yet says only that the numbers must increase. Naming both separates a duplicate, `5 follows 5`, from a swapped pair, `3 follows 5`. Since `last` starts at -1 and `parse_record` refuses negative numbers, the first record can never fail this check, so -1 never appears in the message. I leave the message about the 64 hexadecimal digits of a hash alone: the cut after about 60 bytes would hide the end of a hash of the right length, which may be exactly where the fault lies.

Tests should pin the missing and the wrong-type message for `"seed"`, an out-of-range `"record"`, a plot file name containing a NUL, and a long string where a number belongs, whose message must stay short. They should also cover `"command_line"` both as a plain string and as an array with a number in it, and two records with equal numbers. `read_manifest` is called by the merge and replay code and by a fuzz target. Its signature and the `malformed` flag stay the same, so those callers need no change.

@@ -93,6 +93,22 @@
            value.get_ref<const std::string&>().find('\0') == std::string::npos;
 }
 
+// What a message adds to the rule a value breaks: the value itself, a
+// long string cut short, an array or object only by its type.
+std::string but_is(const Json& value) {
+    if (value.is_array()) return ", but it is an array";
+    if (value.is_object()) return ", but it is an object";
+    std::string text = value.dump();
+    // Quoted from its JSON form, which shows a NUL as \u0000.
+    if (value.is_string()) text = quoted_for_message(text.substr(1, text.size() - 2));
+    return ", but it is " + text;
+}
+// The same for a key of a record, which may also be missing.
+std::string but_is(const Json& record, const std::string& key) {
+    const auto value = record.find(key);
+    return value == record.end() ? ", but it is missing" : but_is(*value);
+}
+
 // The checks of one record line; an error text, empty when good.
 Expected<void> parse_record(const std::string& text, ManifestRecord& record) {
     JsonLine parsed = parse_json_line(text);
@@ -107,23 +123,26 @@
     const auto number = line.find("record");
     if (number == line.end() || !number->is_number_integer() || number->get<std::int64_t>() < 0 ||
         number->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        return line_problem("\"record\" must be a whole number from 0 to 2147483647");
+        return line_problem("\"record\" must be a whole number from 0 to 2147483647" + but_is(line, "record"));
     record.number = number->get<std::int64_t>();
     const auto seed = line.find("seed");
     if (seed == line.end() || !seed->is_number_unsigned() ||
         seed->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return line_problem("\"seed\" must be a whole number from 0 to 4294967295");
+        return line_problem("\"seed\" must be a whole number from 0 to 4294967295" + but_is(line, "seed"));
     record.seed = static_cast<std::uint32_t>(seed->get<std::uint64_t>());
     const auto fields = line.find("fields");
-    if (fields == line.end() || !fields->is_object()) return line_problem("\"fields\" must be an object of texts");
+    if (fields == line.end() || !fields->is_object())
+        return line_problem("\"fields\" must be an object of texts" + but_is(line, "fields"));
     const auto& known = run_field_names();
     for (const auto& [name, value] : fields->items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) return line_problem("unknown field \"" + name + "\"");
-        if (!value.is_string()) return line_problem("the text of field \"" + name + "\" must be a string");
+        if (!value.is_string())
+            return line_problem("the text of field \"" + name + "\" must be a string" + but_is(value));
         record.fields.emplace_back(name, value.get<std::string>());
     }
     const auto sha = line.find("sha256");
-    if (sha == line.end() || !sha->is_object()) return line_problem("\"sha256\" must be an object");
+    if (sha == line.end() || !sha->is_object())
+        return line_problem("\"sha256\" must be an object" + but_is(line, "sha256"));
     for (const auto& [kind, value] : sha->items()) {
         if (!is_sha256(value)) return line_problem("\"sha256\" of " + kind + " must be 64 hexadecimal digits");
         if (kind == "export")
@@ -138,7 +157,7 @@
     if (record.hashes.export_sha256.empty()) return line_problem("\"sha256\" must name the export block");
     const auto plot = line.find("plot_file");
     if (plot != line.end()) {
-        if (!file_name(*plot)) return line_problem("\"plot_file\" must be a file name");
+        if (!file_name(*plot)) return line_problem("\"plot_file\" must be a file name" + but_is(*plot));
         record.hashes.plot_file = plot->get<std::string>();
     }
     if (record.hashes.plot_file.empty() != record.hashes.plot_sha256.empty())
@@ -150,10 +169,11 @@
 // The checks of one head line; an error text, empty when good.
 Expected<void> parse_head(const std::string& key, const Json& value, ManifestHead& head, bool& program) {
     if (key == "program") {
-        if (value != "pellanor-batch") return line_problem("\"program\" must be \"pellanor-batch\"");
+        if (value != "pellanor-batch") return line_problem("\"program\" must be \"pellanor-batch\"" + but_is(value));
         program = true;
     } else if (key == "format") {
-        if (value != manifest_format) return line_problem("\"format\" must be \"" + std::string(manifest_format) + "\"");
+        if (value != manifest_format)
+            return line_problem("\"format\" must be \"" + std::string(manifest_format) + "\"" + but_is(value));
     } else if (key == "version") {
         // The format's version; in a manifest that names no format, the
         // program's.
@@ -163,30 +183,33 @@
         } else if (value.is_number_integer()) {
             head.format_version = manifest_format_version;  // another version was refused at its line
         } else {
-            return line_problem("\"version\" must be a whole number");
+            return line_problem("\"version\" must be a whole number" + but_is(value));
         }
     } else if (key == "program_version") {
-        if (!value.is_string()) return line_problem("\"program_version\" must be a string");
+        if (!value.is_string()) return line_problem("\"program_version\" must be a string" + but_is(value));
         head.version = value.get<std::string>();
     } else if (key == "command_line") {
-        if (!is_string_array(value)) return line_problem("\"command_line\" must be an array of strings");
+        if (!is_string_array(value))
+            return line_problem("\"command_line\" must be an array of strings" +
+                                (value.is_array() ? ", but an entry is not a string" : but_is(value)));
         head.command_line = value.get<std::vector<std::string>>();
     } else if (key == "time_unit") {
         const auto unit = value.is_string() ? unit_from_text(value.get<std::string>()) : std::nullopt;
-        if (!unit) return line_problem("\"time_unit\" must be \"s\", \"m\" or \"h\"");
+        if (!unit) return line_problem("\"time_unit\" must be \"s\", \"m\" or \"h\"" + but_is(value));
         head.unit = *unit;
     } else if (key == "thickness") {
         if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 10)
-            return line_problem("\"thickness\" must be a whole number from 1 to 10");
+            return line_problem("\"thickness\" must be a whole number from 1 to 10" + but_is(value));
         head.thickness = value.get<int>();
     } else if (key == "part") {
-        if (!value.is_string()) return line_problem(manifest_part({}).error().what);
-        if (const auto part = manifest_part(value.get_ref<const std::string&>()); !part) return line_problem(part.error().what);
+        if (!value.is_string()) return line_problem(manifest_part({}).error().what + but_is(value));
+        if (const auto part = manifest_part(value.get_ref<const std::string&>()); !part)
+            return line_problem(part.error().what + but_is(value));
         head.part = value.get<std::string>();
     } else if (key == "outputs") {
-        if (!value.is_object()) return line_problem("\"outputs\" must be an object");
+        if (!value.is_object()) return line_problem("\"outputs\" must be an object" + but_is(value));
         for (const auto& [kind, file] : value.items()) {
-            if (!file_name(file)) return line_problem("the " + kind + " output must be a file name");
+            if (!file_name(file)) return line_problem("the " + kind + " output must be a file name" + but_is(file));
             if (kind == "export")
                 head.export_file = file.get<std::string>();
             else if (kind == "tidy")
@@ -292,7 +315,9 @@
         if (const Expected<void> parsed = parse_record(more ? line.substr(0, line.size() - 1) : line, record);
             !parsed)
             return malformed(parsed.error().reason);
-        if (record.number <= last) return malformed("the record numbers must increase");
+        if (record.number <= last)
+            return malformed("the record numbers must increase, but " + std::to_string(record.number) + " follows " +
+                             std::to_string(last));
         last = record.number;
         if (callbacks.record)
             if (Expected<void> done = callbacks.record(record); !done) return stop(done);
